A communication thread that pauses once can get the server restarted even though it recovers in time. The watchdog thread checks progress at half the requested interval. After one check without progress, the next comes only when the service manager's deadline is already due. A thread that resumes in between is therefore fed too late.

A thread that resumes with some margin left before the deadline should be fed before it expires. A thread that stays hung must still go unfed. The feeding rhythm of a healthy server and the existing log messages should stay as they are.

The watchdog thread feeds the service manager once at start and then loops on `wake_.wait_for` with a fixed `period`. The constructor passes `interval / 2` as that period, so a requested 30 s gives a check every 15 s. Each check calls `progress_()` and feeds if the value is empty or differs from `last`. Otherwise it skips the feed and, on the first such check, logs a warning.

The comment in the stalled branch says that one missed feed is survivable and that the manager restarts the server only if the next one is missed too. The arithmetic contradicts this. The manager measures its deadline from the last feed, which is two periods. One missed check uses up the first period, and the next check comes a full period later, so it falls on the deadline at the earliest. `wait_for` does not time out early, and the work between the waits adds a little more, so the second check races the manager at best.

Take an interval of 30 s, a feed at 0 s, and a communication thread that stops right afterwards and resumes at 20 s. Under the present lines the check at 15 s finds no change and logs the warning. The next check comes at 30 s or slightly later. It sees the new count and calls `feed_()`, but the deadline is due at that same moment. The thread was healthy for 10 s and the server may be restarted anyway.

The cause is that the loop uses one distance for two situations. After a feed, half the interval is a sensible wait, because a whole half remains in reserve. After a missed check the loop is already spending that reserve, and it should look again soon enough for a recovery to be useful. So I want the distance to the next check to depend on whether the last check fed.

I put that decision into a small class in the anonymous namespace, `CheckSchedule`, because the header declares `run` with a single period and needs no new member for this. `fed` records a deadline two periods ahead and sets the next check one period ahead. `missed` sets the next check an eighth of a period ahead while the deadline is still in the future. The schedule is a local variable of `run`, so only the watchdog thread touches it and it needs no locking of its own.

The simpler alternative would be to pass `interval / 4` from the constructor. That would double the feeding rate of a healthy server, while the interface promises feeding at half the interval. It would also halve the time that `period.count() / 1000` reports in the warning, so short pauses would be logged sooner. Checking closely only after a miss leaves the normal rhythm and the warning's figure alone.

With the new schedule the same example goes differently. An eighth of 15 s is 1.875 s, so after the miss at 15 s the counter is read at about 16.875 s, 18.75 s and 20.625 s. The third of these sees the count that moved at 20 s and feeds, more than 9 s before the deadline. The next ordinary check is then due at about 35.625 s, and the new deadline is 50.625 s. The recovery notice is logged by the same line as today, only earlier.

A thread that really hangs gains nothing from the extra checks, because a feed still requires the count to change or to be unavailable. In the 30 s example the counter is read about every 1.875 s up to the deadline, and the server goes unfed for the whole time. Once the deadline has passed, `missed` returns to the full period, since the manager has had its chance to act and close checks no longer save anything. The limit of this approach is the last stretch: a thread that resumes after about 28.125 s may still be noticed too late.

Very short intervals need care, because an eighth of a tiny period would make the loop spin. I set a lower bound of 1 ms for the closer checks, and I cap them at the period itself so that they are never rarer than the ordinary ones. An interval of 20 ms gives a period of 10 ms and closer checks every 1.25 ms. An interval of 1 ms gives a period of 500 µs, and there the closer checks simply stay at 500 µs.

The loop switches from `wait_for` to `wait_until` on a steady clock. The time is taken before the feed is sent, so the computed deadline is not later than the manager's own. Time spent in `progress_()`, in the feed or in writing the log then counts towards the wait instead of being added to it. The stop predicate stays the same, so the destructor still wakes the thread immediately during either kind of wait.

The warning must remain a single message per stall although there are now more stalled checks. The stalled branch therefore updates the schedule on every miss and then continues with the loop if the stall is already known. The figure in the warning stays correct, because the first stalled check always follows a feed by one period. Three comments have to follow the behaviour: the description at the top, the one in the constructor and the claim about a survivable miss. A caller can notice one more thing: its progress function is called more often during a stall.

The constructor with an explicit interval and feeding function is enough to test this. One test should hold the count still past the first check, move it once well before the deadline, and expect the second feed to arrive less than one interval after the first. Another should keep the count constant for several intervals and expect exactly one feed and one warning. A generous interval, a few hundred milliseconds or more, should keep scheduling delays from deciding the result.

@@ -1,13 +1,16 @@
 /*
  * Talks to the systemd service manager: it sends readiness and stopping notices, and it runs a
  * watchdog thread. That thread sends keep-alives only while a progress counter supplied by the
- * caller keeps changing. If the manager requested no interval, no thread is started and nothing is
- * ever fed. Destruction sets a stop flag under the mutex, wakes the thread and joins it.
+ * caller keeps changing. When the counter stands still, it is read more often until the manager's
+ * deadline, so that a caller that resumes with some time to spare is still fed before it expires.
+ * If the manager requested no interval, no thread is started and nothing is ever fed. Destruction
+ * sets a stop flag under the mutex, wakes the thread and joins it.
  */
 #include "process/ServiceManager.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orva::process {
@@ -39,6 +42,45 @@
     return std::chrono::microseconds(usec);
 }
 
+// Decides when the progress counter is read next. Every feed starts the manager's deadline anew,
+// and the next check is due half of it later. A check that finds no progress leaves only the other
+// half, so the counter is then read more often until the deadline has passed.
+class CheckSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The period is half the interval that the manager requested.
+    explicit CheckSchedule(std::chrono::microseconds period)
+        : period_(period),
+          recheck_(std::min(period, std::max(period / kRechecksPerPeriod, kShortestRecheck)))
+    {
+    }
+
+    void fed(Clock::time_point time)
+    {
+        deadline_ = time + 2 * period_;
+        next_ = time + period_;
+    }
+
+    // After the deadline a quick feed saves nothing any more, so the ordinary period is enough.
+    void missed(Clock::time_point time)
+    {
+        next_ = time + (time < deadline_ ? recheck_ : period_);
+    }
+
+    Clock::time_point next() const { return next_; }
+
+private:
+    static constexpr int kRechecksPerPeriod = 8;
+    // Keeps very short intervals from turning the closer checks into a busy loop.
+    static constexpr std::chrono::microseconds kShortestRecheck{1000};
+
+    std::chrono::microseconds period_;
+    std::chrono::microseconds recheck_;
+    Clock::time_point deadline_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 // The default constructor reads the interval from the environment and feeds with WATCHDOG=1; the
@@ -54,8 +96,8 @@
     : progress_(std::move(progress)), log_(log), feed_(std::move(feed))
 {
     if (interval.count() <= 0) return;
-    // Checking at half the requested interval gives two checks per deadline; for example, a
-    // requested 30 s means a check every 15 s.
+    // Progress is checked half the requested interval after each feed; for example, a requested
+    // 30 s means a check 15 s after a feed. CheckSchedule adds closer checks after a missed feed.
     thread_ = std::thread([this, interval] { run(interval / 2); });
 }
 
@@ -77,20 +119,28 @@
     // moment the thread starts.
     std::optional<std::uint64_t> last = progress_();
     bool stalled = false;
+    CheckSchedule schedule(period);
+    // The time is taken before feeding, so the deadline assumed here is never later than the
+    // manager's own.
+    schedule.fed(CheckSchedule::Clock::now());
     feed_();
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, period, [this] { return stop_; })) {
+    while (!wake_.wait_until(lock, schedule.next(), [this] { return stop_; })) {
+        const auto checked = CheckSchedule::Clock::now();
         const std::optional<std::uint64_t> now = progress_();
         // An empty optional means progress cannot be measured; it counts as progress, so the
         // watchdog keeps feeding.
         if (!now || now != last) {
+            schedule.fed(checked);
             feed_();
             if (stalled) log_.log(LogPriority::Notice, "the communication thread makes progress again");
             stalled = false;
             last = now;
-        } else if (!stalled) {
-            // One missed feed is survivable; the service manager restarts the server if the next
-            // one is missed too.
+        } else {
+            schedule.missed(checked);
+            if (stalled) continue;
+            // One missed feed is survivable if one of the closer checks that follow sees progress
+            // before the deadline; otherwise the service manager restarts the server.
             stalled = true;
             // Logged only on the first stalled check. The period is in microseconds, so 15000000
             // reads as 15000 ms.
